The title tag test opens its case files only through `title_tag_open`, so nothing here checks `title_tag_open_wide`, the way to reach a file whose name the ANSI code page may not hold. Its expected titles also stop at versions 2.3 and 2.4, although titles are promised from version 2.2 tags too.

Please have every case checked through both openers, the UTF-16 one under a non-ANSI style name. Also cover a version 2.2 title, a padding-only tag alone and ahead of a titled tag, and a title in front of a picture that takes the tag past `TITLE_TAG_MAX_BYTES`. The existing checks must stay.

The loop in `FirstLeadingTagOfEveryCase` writes each case to one temporary file, opens it with `title_tag_open`, looks up the wanted title and compares. A null entry in `titles` means that no tag may come back. The logic is sound, but it exercises one of two openers. The header also declares `title_tag_open_wide`, which promises the same result for a file named in UTF-16 with any characters. If that function failed on such a name, this test would still pass.

The second gap is in the inputs. The comment above `titles` says that the titles come from versions 2.3 and 2.4, whereas the header promises versions 2.2 to 2.4. Version 2.2 differs where it matters for a title: the frame header is 6 bytes instead of 10, and the title frame is `TT2` instead of `TIT2`. A reader that handled only the longer header would satisfy the versions that the comment names.

Two more promises deserve a case of their own. The tag chosen is the first one that holds frames, which is not the same as the first tag, so a tag of nothing but padding has to be passed over. And a tag larger than `TITLE_TAG_MAX_BYTES` is read only that far, which must not cost the title when the title frame comes first.

I could write separate tests for these inputs, but the loop already does what they need: it puts audio bytes behind a prefix, writes the file and compares the title. Making them further `LeadingCase` values therefore gives them the same treatment, including both openers, with little extra code. The table generator is the other possible home. It probably feeds other tests as well, so I prefer to keep these inputs here and leave the shared table alone. The size assertion on `cases` has to run before the new cases join, because it guards against a missing or short manifest and four built cases would weaken it.

The version 2.2 case is small enough to write out as bytes. The text "Version 2.2" has 11 characters, and with the encoding byte the frame content is 12 bytes. Adding the 6-byte frame header gives a tag size of 18. Today no such input reaches the loop. With the new case, both openers must return a tag whose title is "Version 2.2".

The padding case is a version 2.3 header that gives a size of 32, followed by 32 zero bytes. Alone it has no frames, so both openers must return null. With the version 2.2 tag directly behind it, the answer must become "Version 2.2". An opener that stopped at the first header would return null or an empty title there, and the comparison would fail. Using the same padding bytes in both cases shows that the second tag alone makes the difference.

The oversized case has a 22-byte `TIT2` frame holding "Version 2.3", then an `APIC` header of 10 bytes, then `TITLE_TAG_MAX_BYTES` bytes of picture data. The size field must give 16 MiB plus 32, which in seven-bit groups is 8, 0, 0, 32. Because these bytes are written out by hand, a `static_assert` ties them to the constant: if the limit ever changes, the build stops instead of the case quietly describing a malformed tag. I check only the title here. How much of the picture remains in the parsed tag is a detail that I do not want to pin.

For the UTF-16 opener I want a name that goes beyond a plain ASCII one, because the header says that names the ANSI code page holds open as `title_tag_open` opens them. The name therefore mixes a Devanagari, a Greek and a Japanese character, a mix that the usual Windows code pages do not hold together. The file is a copy of the one just written, made with `CopyFileW`, so both openers see identical bytes. `windows.h` already arrives through `test_support.h`, and `wide_from_ansi` through `tag_text.h`. The copy is asserted, so a file system that refuses the name shows up as a failed copy and not as a missing title.

With two openers per case, the branch on a null title would be duplicated, so I move the check and the closing of the tag into a helper. It takes a label for `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which opener was at fault. The present code uses `ASSERT_NE` on the tag before reading its title. The helper can use `EXPECT_NE`, since `frame_text_ansi` accepts a null tag and leaves the text empty, and `title_tag_close` allows null. A missing tag still fails the test, and the remaining cases still run.

The `ASSERT_NE` on `want` stays ahead of any dereference, and it now also runs before either opener is called. That is a small gain: at present a case without an expected title leaves the test with a tag still open. The built cases need their own rows in `titles` for the same lookup, and the comment there has to say versions 2.2 to 2.4.

At the end the copy has to be deleted along with the first file. Opening the same UTF-16 name once more after `DeleteFileW` must give null, which matches the existing check on a missing file for `title_tag_open`. The checks on a null name, a URL and a missing file remain as they are. The cost is a file of a little over 16 MiB written and copied once, which I find acceptable for covering the limit with a real file.

@@ -1,7 +1,7 @@
 // The tag titles are read from: for every leading case of the tag table
-// (tools/fixtures/tag_cases.py, through the build's manifest) the first tag that holds
-// frames is found where playback finds the tags, and a file whose first bytes are
-// no tag has none.
+// (tools/fixtures/tag_cases.py, through the build's manifest) and the cases built here,
+// the first tag that holds frames is found where playback finds the tags, by an ANSI and
+// by a UTF-16 file name, and a file whose first bytes are no tag has none.
 #include <gtest/gtest.h>
 #include <id3.h>
 
@@ -53,13 +53,53 @@
     return text;
 }
 
+// Cases beside the manifest's: a version 2.2 tag; a tag of padding only, alone and ahead
+// of one with a title; a tag larger than is read for a title, its title frame first.
+std::vector<LeadingCase> built_cases()
+{
+    static_assert(TITLE_TAG_MAX_BYTES == 0x01000000u, "the sizes below are written out");
+    const std::vector<uint8_t> v22 = {
+        'I', 'D', '3', 2, 0, 0, 0, 0, 0, 18,
+        'T', 'T', '2', 0, 0, 12, 0, 'V', 'e', 'r', 's', 'i', 'o', 'n', ' ', '2', '.', '2'};
+    std::vector<uint8_t> padding = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 32};
+    padding.resize(padding.size() + 32);
+    std::vector<uint8_t> padding_then_v22 = padding;
+    padding_then_v22.insert(padding_then_v22.end(), v22.begin(), v22.end());
+    std::vector<uint8_t> oversized = {
+        'I', 'D', '3', 3, 0, 0, 8, 0, 0, 32,
+        'T', 'I', 'T', '2', 0, 0, 0, 12, 0, 0,
+        0, 'V', 'e', 'r', 's', 'i', 'o', 'n', ' ', '2', '.', '3',
+        'A', 'P', 'I', 'C', 1, 0, 0, 0, 0, 0};
+    oversized.resize(oversized.size() + TITLE_TAG_MAX_BYTES, 0x55);
+    return {{"built_v22", v22.size(), v22},
+            {"built_padding_only", padding.size(), padding},
+            {"built_padding_then_v22", padding_then_v22.size(), padding_then_v22},
+            {"built_oversized", oversized.size(), oversized}};
+}
+
+// Checks the title of an opened tag, or that there is no tag when want is null, and
+// closes the tag.
+void expect_title(const char* opener, Id3v2Tag* tag, const char* want)
+{
+    SCOPED_TRACE(opener);
+    if (want == nullptr) {
+        EXPECT_EQ(tag, nullptr);
+    } else {
+        EXPECT_NE(tag, nullptr);
+        EXPECT_EQ(title_of(tag), want);
+    }
+    title_tag_close(tag);
+}
+
 }  // namespace
 
 TEST(TitleTag, FirstLeadingTagOfEveryCase)
 {
-    const std::vector<LeadingCase> cases = leading_cases();
+    std::vector<LeadingCase> cases = leading_cases();
     ASSERT_GE(cases.size(), 8u) << OSSEL_TAG_CASES;
-    // The title of the first tag with frames (versions 2.3 and 2.4), or null for none.
+    const std::vector<LeadingCase> built = built_cases();
+    cases.insert(cases.end(), built.begin(), built.end());
+    // The title of the first tag with frames (versions 2.2 to 2.4), or null for none.
     const std::map<std::string, const char*> titles = {
         {"v23_padding", "Leading tag"},
         {"v24_footer", "Version 2.4"},
@@ -71,27 +111,30 @@
         {"size_byte_bit7", nullptr},
         {"version_ff", nullptr},
         {"tag_then_bit7_header", "Leading tag"},
+        {"built_v22", "Version 2.2"},
+        {"built_padding_only", nullptr},
+        {"built_padding_then_v22", "Version 2.2"},
+        {"built_oversized", "Version 2.3"},
     };
     const std::string path = test_support::temp_path("title_tag.aac");
+    // Devanagari, Greek and Japanese: no name for a single ANSI code page.
+    const std::wstring wide_path =
+        wide_from_ansi(test_support::temp_path("title_tag_wide")) + L"_\u0905\u03A9\u8A9E.aac";
     for (const LeadingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = c.prefix;
         const uint8_t audio[] = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x00};
         file.insert(file.end(), audio, audio + sizeof audio);
         ASSERT_TRUE(test_support::write_file(path, file));
-        Id3v2Tag* tag = title_tag_open(path.c_str());
+        ASSERT_TRUE(CopyFileW(wide_from_ansi(path).c_str(), wide_path.c_str(), FALSE) != 0);
         const auto want = titles.find(c.name);
         ASSERT_NE(want, titles.end()) << "no expected title for " << c.name;
-        if (want->second == nullptr) {
-            EXPECT_EQ(tag, nullptr);
-            title_tag_close(tag);
-            continue;
-        }
-        ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(title_of(tag), want->second);
-        title_tag_close(tag);
+        expect_title("title_tag_open", title_tag_open(path.c_str()), want->second);
+        expect_title("title_tag_open_wide", title_tag_open_wide(wide_path.c_str()), want->second);
     }
     std::remove(path.c_str());
+    EXPECT_TRUE(DeleteFileW(wide_path.c_str()) != 0);
+    EXPECT_EQ(title_tag_open_wide(wide_path.c_str()), nullptr);
     EXPECT_EQ(title_tag_open(nullptr), nullptr);
     EXPECT_EQ(title_tag_open("http://127.0.0.1:9/x.aac"), nullptr);
     EXPECT_EQ(title_tag_open(test_support::temp_path("no such file.aac").c_str()), nullptr);
